When a tuner or spectrum check fails, its text often does not say what went wrong. The checks that audio passes unchanged name neither channel nor frame. The decay check gives a bare number, and the tilt check gives two numbers without units. A wrong note appears only as a MIDI number, without the frequency or cents the tuner read. The low-band sine check shows one band and not the others.

Please make these failures readable on their own: note names with octaves, the device's full reading, and labelled positions and units. What is checked and every tolerance must stay the same.

These checks are sound, but their failure text is thin. Most of them sit inside loops, so the source line that the test framework reports is the same for every iteration. The streamed text has to identify the case, and in several places it is missing or unlabelled. I want to improve that text without touching any expected value.

The worst cases are the two loops that compare a buffer with its original, sample by sample. Both walk `ch` and `i` and assert equality with no text at all. A failure prints two floats and the expressions `tone.getSample (ch, i)` and `original.getSample (ch, i)`, but not the values of `ch` or `i`. A fault in one channel therefore looks the same as a fault in both, and a fault at a block boundary looks like one anywhere else.

The tuner sweep has some text, but it is uneven. The frequency check reports the MIDI number, the target and the measured value, while the note and cents checks print only `midi` and a number. Suppose the tuner took three periods of MIDI note 64 for one. Its frequency is about 329.63 Hz, so the reading would be about 109.88 Hz. The note check would then say that 9 is not 4, for `midi 64`, and the reader would have to work out that 9 means A and look elsewhere for the frequency.

With the new text, the same failure ends in roughly "E4 (midi 64) read as A, 109.88 Hz, -1.95 cents". That shows at once that the reading is a third of the true frequency. I keep the MIDI number beside the name because the loop is driven by MIDI numbers, and someone who wants to isolate the case needs that number.

For the names I use `juce::MidiMessage::getMidiNoteName` instead of writing a table of twelve strings. JUCE is already the library these tests build on, and the function takes the octave of middle C as an argument. Passing 4 gives C4 for 60, which also makes 40 come out as E2 and 83 as B5. For the tuner's own reading I leave the octave out, because its `note` parameter holds only a pitch class, and an octave derived from that would be false. The frequency next to it shows which octave was found.

The texts are built by four small functions in the anonymous namespace, each returning a `juce::String`. The shared test support already streams a `juce::String` into a failure when a parameter is missing, so this type works there and needs no further include. I considered writing the pieces inline at each check, but the tuner reading is needed three times, the band reading four times and the sample position twice. Inline copies would soon drift apart.

I also considered moving the sample comparison into a shared checking function. `ASSERT_EQ` returns from the function it stands in, so a fatal failure in a helper would end only the helper, and the test would carry on. Today such a failure ends the test. Keeping the loops where they are and adding only the text preserves that.

For a sample position I give the channel, the frame, and the place within the processing block. `run` uses blocks of 512 frames by default, and both tests call it that way. Frame 4321 on channel 1 becomes "channel 1, frame 4321 (frame 225 of block 8)", since eight blocks cover 4096 frames. Blocks count from zero, like the frames. A position such as frame 0 of a block points straight at state carried between blocks, which is a common kind of fault in audio code.

On the spectrum side, the 100 Hz sine test checks three displays separately. If `peakHi` exceeds 0.01, the failure shows that value alone. Whether the low band is also wrong matters, because a leaking filter and swapped outputs call for different fixes. Each of the three checks now carries all three displays to three decimals, so any one failure describes the whole device.

The decay check streams `b`, so a failure at the third step ends in a lone "2". It now says "decay block 2, from" the previous display, followed by all three bands. `b` still counts from zero, so it matches the loop. The tilt check prints something like "0.5 at 30", which leaves the reader to guess which number is which. It now reads "gain in dB at tilt 0.5 for 30 Hz".

One detail concerns the sign of the cents. `juce::String` writes a minus sign but no plus, so I add the plus for zero and positive values; sharp and flat then stand out equally. Another is cost: the sample loops run over tens of thousands of samples, and building a string for each would be wasteful. The framework evaluates the streamed part only when the check fails, so a passing run builds none of these strings.

Nothing here needs a new test. The conditions, the tolerances and the choice between fatal and non-fatal checks are untouched, so whatever passes today still passes. What deserves a look is the text itself: temporarily changing an expected value in the sweep and in one sample loop, then reading the output, confirms that the octave, the signs and the block position come out as intended.

@@ -42,6 +42,41 @@
     const double a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
     const std::complex<double> z = std::polar (1.0, -2.0 * M_PI * f / sr);
     return std::abs ((b0 + b1 * z + b2 * z * z) / (a0 + a1 * z + a2 * z * z));
+}
+
+// The texts below are for failures: what was played, what the device read, and where.
+
+/** A MIDI note by name, middle C being C4, and number: "E4 (midi 64)". */
+juce::String noteText (int midi)
+{
+    return juce::MidiMessage::getMidiNoteName (midi, true, true, 4) + " (midi " + juce::String (midi) + ")";
+}
+
+/** The tuner's three readings: "A, 440.37 Hz, +1.44 cents". The note has no octave, as the
+    device publishes the pitch class only. */
+juce::String tunerText (juce::AudioProcessor& device)
+{
+    const float cents = plain (device, "cents");
+    return juce::MidiMessage::getMidiNoteName ((int) plain (device, "note"), true, false, 4) + ", "
+           + juce::String (plain (device, "frequency"), 2) + " Hz, "
+           + (cents < 0.0f ? "" : "+") + juce::String (cents, 2) + " cents";
+}
+
+/** The spectrum's three displays: "low 0.989, mid 0.500, high 0.000". */
+juce::String bandText (juce::AudioProcessor& device)
+{
+    return "low " + juce::String (plain (device, "peakLo"), 3)
+           + ", mid " + juce::String (plain (device, "peakMid"), 3)
+           + ", high " + juce::String (plain (device, "peakHi"), 3);
+}
+
+/** A sample of a buffer that went through run() in its default blocks of 512, all counted
+    from 0: "channel 1, frame 4321 (frame 225 of block 8)". */
+juce::String sampleText (int channel, int frame)
+{
+    constexpr int block = 512;
+    return "channel " + juce::String (channel) + ", frame " + juce::String (frame)
+           + " (frame " + juce::String (frame % block) + " of block " + juce::String (frame / block) + ")";
 }
 } // namespace
 
@@ -64,9 +99,12 @@
         }
         tuner->deliverMeasurements();
         const double measured = plain (*device, "frequency");
-        EXPECT_NEAR (measured / f, 1.0, 0.002) << "midi " << midi << " at " << f << " Hz read " << measured;
-        EXPECT_EQ ((int) plain (*device, "note"), midi % 12) << "midi " << midi;
-        EXPECT_NEAR (plain (*device, "cents"), 0.0, 3.0) << "midi " << midi;
+        EXPECT_NEAR (measured / f, 1.0, 0.002)
+            << noteText (midi) << " at " << f << " Hz read as " << tunerText (*device);
+        EXPECT_EQ ((int) plain (*device, "note"), midi % 12)
+            << noteText (midi) << " read as " << tunerText (*device);
+        EXPECT_NEAR (plain (*device, "cents"), 0.0, 3.0)
+            << noteText (midi) << " read as " << tunerText (*device);
     }
 }
 
@@ -141,7 +179,8 @@
     run (*device, tone);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < tone.getNumSamples(); ++i)
-            ASSERT_EQ (tone.getSample (ch, i), original.getSample (ch, i));
+            ASSERT_EQ (tone.getSample (ch, i), original.getSample (ch, i))
+                << "the tuner changed " << sampleText (ch, i);
     tuner->deliverMeasurements();
     const float held = plain (*device, "frequency");
     EXPECT_NEAR (held, hzOfMidi (64), 0.5);
@@ -231,12 +270,15 @@
     const double h = rbjMagnitude (true, 200.0, 100.0);
     const double expected = (40.0 * std::log10 (h) + 48.0) / 48.0;
     EXPECT_NEAR (expected, 0.989, 0.001);
-    EXPECT_NEAR (plain (*device, "peakLo"), expected, 0.003);
-    EXPECT_LT (plain (*device, "peakHi"), 0.01);
+    EXPECT_NEAR (plain (*device, "peakLo"), expected, 0.003)
+        << "100 Hz displayed as " << bandText (*device);
+    EXPECT_LT (plain (*device, "peakHi"), 0.01)
+        << "100 Hz displayed as " << bandText (*device);
     // The mid band's high-passes at 200 Hz: two sections at 100 Hz.
     const double hm = rbjMagnitude (false, 200.0, 100.0) * rbjMagnitude (true, 2500.0, 100.0);
     const double hmid = hm * hm;
-    EXPECT_NEAR (plain (*device, "peakMid"), std::clamp ((20.0 * std::log10 (hmid) + 48.0) / 48.0, 0.0, 1.0), 0.01);
+    EXPECT_NEAR (plain (*device, "peakMid"), std::clamp ((20.0 * std::log10 (hmid) + 48.0) / 48.0, 0.0, 1.0), 0.01)
+        << "100 Hz displayed as " << bandText (*device);
 }
 
 TEST (Spectrum, SilenceDecaysTheDisplaysByPoint85PerBlockAndFreezeHoldsThem)
@@ -264,7 +306,8 @@
         run (*device, silence);
         spectrum->deliverMeasurements();
         const float now = plain (*device, "peakMid");
-        EXPECT_NEAR (now, 0.85f * previous, 0.0015f) << b;
+        EXPECT_NEAR (now, 0.85f * previous, 0.0015f)
+            << "decay block " << b << ", from " << previous << ", displayed as " << bandText (*device);
         previous = now;
     }
 
@@ -299,7 +342,8 @@
             auto out = in;
             run (*device, out);
             const double gain = out.getRMSLevel (0, 48000, 48000) / in.getRMSLevel (0, 48000, 48000);
-            EXPECT_NEAR (20.0 * std::log10 (gain), tiltDb (tilt, f), 0.05) << tilt << " at " << f;
+            EXPECT_NEAR (20.0 * std::log10 (gain), tiltDb (tilt, f), 0.05)
+                << "gain in dB at tilt " << tilt << " for " << f << " Hz";
         }
 
     auto device = makeWith ("spectrum", { { "tilt", 1.0f } });
@@ -310,5 +354,6 @@
     run (*device, opposite);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4800; ++i)
-            ASSERT_EQ (opposite.getSample (ch, i), original.getSample (ch, i));
-}
+            ASSERT_EQ (opposite.getSample (ch, i), original.getSample (ch, i))
+                << "the tilt changed " << sampleText (ch, i);
+}
